SignalSafeLocalTime fills in only the date and the time of day. The weekday, day of the year, daylight saving flag and UTC offset of the result are always 0, so a handler that formats them gets a Sunday, the first day of the year and an offset of +0000 next to local hours. Please have it supply correct values for these four fields. The offset and the flag should be those seen by the last successful LocalTime, must always belong together, and should both be 0 before any such call. The function must stay safe inside signal handlers.

SignalSafeLocalTime clears the result with std::tm{} and then assigns tm_year, tm_mon, tm_mday, tm_hour, tm_min and tm_sec. Nothing else is assigned, so tm_wday, tm_yday, tm_isdst and tm_gmtoff keep the value 0. LocalTime, by contrast, hands out whatever localtime_r writes, which includes all four. Two functions that both promise a local std::tm therefore differ in fields that the type gives no hint about.

Zero is a poor default here because it is a valid value in each of these fields. A tm_wday of 0 means Sunday, a tm_yday of 0 means 1 January, and a tm_gmtoff of 0 claims UTC although the offset has already been added to t. The crash dump code primes this clock and then asks it for the time, and that is where a wrong weekday or offset would mislead someone. Whether it prints any of these fields today still has to be checked, but the function should not depend on that.

Take t = 1720000000 after a LocalTime call that saw an offset of -14400 with daylight saving in force. The present lines give 3 July 2024, 05:46:40, which is right, but with tm_wday 0, tm_yday 0, tm_isdst 0 and tm_gmtoff 0. With the new lines the date and time are the same, while tm_wday is 3 for Wednesday, tm_yday is 184, tm_isdst is 1 and tm_gmtoff is -14400.

The simplest idea would be to call localtime_r or mktime in the handler and let the library fill the fields. That defeats the purpose of the function, because those calls may take locks in the C library. The weekday and the day of the year follow from the day count by integer arithmetic, and the offset is already at hand. Only the daylight saving flag is missing, since LocalTime stores out->tm_gmtoff and drops out->tm_isdst.

The flag could go into a second atomic beside the offset. However, a signal can arrive between the two stores, and another thread can call LocalTime in the meantime, so the handler might combine the offset of one call with the flag of another. Stronger memory ordering would not make two separate stores into one. I therefore pack both values into the single std::atomic<long> that exists already, and relaxed ordering remains enough because no other data depends on it.

The packing doubles the offset and adds 1 when daylight saving is in force. An offset of -14400 with the flag set becomes -28799. Unpacking has to cope with negative words: -28799 % 2 is -1 in C++, so the test is for a nonzero remainder rather than for 1. Subtracting the 1 before dividing gives -28800 / 2, which is exactly -14400, and truncation never comes into play. The initial word 0 unpacks to an offset of 0 without daylight saving, so an unprimed clock still reports UTC.

For the weekday, day 0 is a Thursday, which is 4 in std::tm. A plain (days + 4) % 7 would turn negative for dates well before 1970. Since days % 7 lies between -6 and 6, adding 11 keeps the sum positive, and 11 leaves the remainder 4 that is needed. For t = -1 on an unprimed clock, days is -1 and the result is 10 % 7, which is 3, a Wednesday. That is correct for 31 December 1969, where the present lines say 0.

The day of the year belongs in CivilFromDays, because that function already has doy, the day counted from 1 March. When mp is 10 or more, the date lies in January or February and doy - 306 is the answer. Otherwise the 59 days of January and February have to be added, or 60 in a leap year. Working from the finished month and day would need a table of month lengths, which repeats what doy already expresses. CivilFromDays sits in the unnamed namespace, so an extra output parameter affects no other file.

The leap year test can use yoe, the year within a 400-year era, because the calendar repeats every 400 years. A yoe divisible by 4 is a leap year unless it is divisible by 100, and among those only 0 is a leap year within an era. This applies only from March on, where the year counted from March and the calendar year are the same. For 3 July 2024, doy is 124 and yoe is 24, so the sum is 124 + 59 + 1 = 184. For 31 December 1969, doy is 305 and the result is 364.

I leave tm_zone null, as std::tm{} makes it. The pointer that localtime_r supplies refers to storage owned by the C library, and keeping such a pointer for a later handler would mean trusting that storage to stay unchanged. The comment at the top of the file should say so, and it should also describe the recorded flag, because its present text speaks only of the offset.

A test should fix a time, call LocalTime for it and compare all four fields with those from SignalSafeLocalTime. Useful dates are 1 January, 29 February, 1 March and 31 December in both a leap year and a common year, together with a time before 1970. A zone west of UTC with daylight saving covers the negative odd word. The assignments of the date and time of day stay as they are, so checks on those fields should keep passing.

@@ -1,10 +1,12 @@
 /*
  * Serves the wall clock, a fixed time that tests can set, a monotonic millisecond tick, and a
- * local time usable inside signal handlers. The fixed time and the UTC offset live in relaxed
- * atomics. TimeNow and SignalSafeLocalTime return the fixed time whenever one is set. Each
- * successful LocalTime records the offset, which SignalSafeLocalTime adds to UTC seconds before
- * CivilFromDays turns the day count into a date. Unless PrimeSignalSafeClock or LocalTime has run
- * first, the offset is 0 and the handler's time is UTC.
+ * local time usable inside signal handlers. The fixed time and the local zone (UTC offset and
+ * daylight saving flag) live in relaxed atomics. TimeNow and SignalSafeLocalTime return the fixed
+ * time whenever one is set. Each successful LocalTime records the zone, whose offset
+ * SignalSafeLocalTime adds to UTC seconds before CivilFromDays turns the day count into a date.
+ * Unless PrimeSignalSafeClock or LocalTime has run first, the offset and the flag are 0 and the
+ * handler's time is UTC. SignalSafeLocalTime leaves tm_zone null, because the zone names belong to
+ * the C library.
  */
 #include "platform/os/threads/Clock.h"
 
@@ -18,10 +20,31 @@
 
 constexpr long long kNoFixedTime = LLONG_MIN;
 std::atomic<long long> g_fixed_time{kNoFixedTime};
-std::atomic<long> g_utc_offset{0};
+
+struct LocalZone {
+  long utc_offset;  // seconds east of UTC
+  bool is_dst;
+};
+
+// The zone of the last LocalTime, packed into one word so that a signal handler never combines
+// the offset of one call with the flag of another. 0 is UTC without daylight saving.
+std::atomic<long> g_local_zone{0};
+
+// The flag makes the word odd: an offset of -14400 with daylight saving gives -28799.
+long PackZone(const LocalZone& zone) { return zone.utc_offset * 2 + (zone.is_dst ? 1 : 0); }
+
+LocalZone UnpackZone(long packed) {
+  const bool is_dst = packed % 2 != 0;  // the remainder is -1 for a negative odd word
+  return {(packed - (is_dst ? 1 : 0)) / 2, is_dst};
+}
+
+// Days since 1970-01-01, a Thursday (4), to days since Sunday. days % 7 is at least -6, so adding
+// 11 rather than 4 keeps the sum positive.
+int WeekdayFromDays(long long days) { return static_cast<int>((days % 7 + 11) % 7); }
 
 // Days since 1970-01-01 to a civil date (H. Hinnant's algorithm); no library calls.
-void CivilFromDays(long long z, int* y, unsigned* m, unsigned* d) {
+// yday is 0 on 1 January.
+void CivilFromDays(long long z, int* y, unsigned* m, unsigned* d, unsigned* yday) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -34,6 +57,10 @@
   *d = doy - (153 * mp + 2) / 5 + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = static_cast<int>(yy + (*m <= 2));
+  // From March on, doy lacks the 59 or 60 days of January and February. yoe can stand for the
+  // year, because leap years repeat every 400 years.
+  const bool leap = yoe % 4 == 0 && (yoe % 100 != 0 || yoe == 0);
+  *yday = mp < 10 ? doy + (leap ? 60U : 59U) : doy - 306;
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
 bool LocalTime(long long t, std::tm* out) {
   time_t tt = static_cast<time_t>(t);
   if (localtime_r(&tt, out) == nullptr) return false;
-  g_utc_offset.store(out->tm_gmtoff, std::memory_order_relaxed);
+  const LocalZone zone{out->tm_gmtoff, out->tm_isdst > 0};
+  g_local_zone.store(PackZone(zone), std::memory_order_relaxed);
   return true;
 }
 
@@ -74,7 +102,8 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     t = ts.tv_sec;
   }
-  t += g_utc_offset.load(std::memory_order_relaxed);
+  const LocalZone zone = UnpackZone(g_local_zone.load(std::memory_order_relaxed));
+  t += zone.utc_offset;
   // Floors toward earlier days: t of -1 gives days -1 and secs 86399, which is 23:59:59 on 31
   // December 1969.
   long long days = t / 86400;
@@ -84,8 +113,8 @@
     --days;
   }
   int year;
-  unsigned month, day;
-  CivilFromDays(days, &year, &month, &day);
+  unsigned month, day, yday;
+  CivilFromDays(days, &year, &month, &day, &yday);
   *out = std::tm{};
   out->tm_year = year - 1900;
   out->tm_mon = static_cast<int>(month) - 1;
@@ -93,6 +122,10 @@
   out->tm_hour = static_cast<int>(secs / 3600);
   out->tm_min = static_cast<int>(secs / 60 % 60);
   out->tm_sec = static_cast<int>(secs % 60);
+  out->tm_wday = WeekdayFromDays(days);
+  out->tm_yday = static_cast<int>(yday);
+  out->tm_isdst = zone.is_dst ? 1 : 0;
+  out->tm_gmtoff = zone.utc_offset;
 }
 
 }  // namespace platform
